The second-launch tests leave gaps in what they cover. The fixture's helper for the names of opened documents looks at a shell the application never uses, so it cannot help, and the one test that needs those names polls by hand. Make the helper report what the application opened. Then cover absolute paths given without a working directory, the same relative path launched from two folders, and a launch that mixes missing and existing documents. The test with hundreds of missing documents should also check the message text and that no document was opened.

The starting point is opened_names in the SecondLaunchTest fixture. It collects names from pending_labels(h.shell), cuts each entry after the colon and sorts the result. That is the right shape for a helper, but h.shell is the wrong shell. CoreWorld carries a Shell of its own, while Application creates another one during setup and hands it out through shell(). Documents that arrive through on_second_launch or setup are registered in the application's shell, so the helper can only ever report an empty list here.

The test that opens first.hwpx, second.docx and third.pdf shows the consequence. It takes *application.shell() itself, polls pending_opens with a lambda inside the loop condition, and then repeats the same cutting and sorting that opened_names already contains. Any further test about opened documents would have to copy all of that again, which is probably why the cases around second launches are still thin.

So the first step is to point opened_names at *application.shell(). The accessor returns null until the setup step has created the shell, so the helper is only usable after setup. I state that in its comment instead of returning an empty list before setup, because an empty list would let a test that forgot to call setup pass for the wrong reason. The tests I have in mind assert that setup succeeded before they ask for names.

The second step is the waiting. Opens run on threads of their own, so a test has to give them time. I add wait_for_opened, which takes the expected count, keeps the present budget of 100 rounds of 50 ms, and returns the names it read last. I prefer returning the names to returning a bool, because the caller then compares the complete list and a timeout appears as a readable difference between expected and actual names.

The example inputs make the difference plain. After the three launches of the existing test, the present opened_names would return an empty vector, since nothing was registered in h.shell. With the application's shell it returns first.hwpx, second.docx and third.pdf, in that order because of the sort. If only two of the three had opened after five seconds, wait_for_opened(3) would return those two names and the EXPECT_EQ would print both lists.

Polling through opened_names copies the labels in each round, where the present lambda only reads a size. With two or three entries that cost does not matter. What does matter is that the lock is not held while the thread sleeps, since register_open needs it to add an entry. The present test calls pending_labels without holding pending_opens_mutex, so that function probably takes the lock itself, and opened_names can rely on it in the same way.

A condition variable would be the other way to wait, but Shell offers none for pending opens, and adding one to production code only for these tests is not justified. FakeDialogs does have wait_for_warnings, and I use it wherever a warning is expected. For opens, polling remains the honest choice, now written in one place.

With the helper in place, the first new case is absolute paths. on_second_launch takes an optional working directory, yet the launch tests that open documents always pass one. A desktop that starts the program with complete paths need not supply a folder. The test passes early.docx before setup and late.pdf after it, both as absolute paths with std::nullopt, and expects exactly those two names and no warning. That covers the waiting start-up list as well as the direct way in.

The second case is one relative path launched from two folders. Two launches before setup both name report.docx, one from folder one and one from folder two. If the waiting paths were kept without their own folder, or treated as duplicates because their text is equal, one document would be lost. The expected result is report.docx twice.

Names alone do not settle that case, because both entries look the same. I therefore write the folder's name into each file and read the contents back from pending_opens, under pending_opens_mutex. PendingOpen holds SharedBytes, whose view gives the bytes directly. Sorted, the contents must be one and two, which proves that each launch reached the file in its own folder. This assumes that the opener passes the file's bytes on unchanged, which its role of handing bytes to the page strongly suggests.

The third case is a launch that mixes gone.docx and lost.pdf, which do not exist, with here.docx and there.hwpx, which do. The existing test with 300 missing files only covers a launch where everything fails, so an opener that gave up at the first failure would still pass it. I put a missing name first and another between the two real ones. An early stop would then lose at least one document, and the comparison with here.docx and there.hwpx would fail.

In that mixed case both missing files have to share one warning. The test waits for the first warning, pauses 200 ms as the test with the 300 missing files does, and then asserts a count of one and the text kCannotOpen. The count is an ASSERT_EQ, because the next line indexes warnings[0] and must not run on an empty vector.

The test with hundreds of missing documents gets the same precision. Today it stops at the number of warnings, so a box with the wrong text would go unnoticed. I turn its count check into an ASSERT_EQ, compare the text with kCannotOpen, and require opened_names to be empty. DocumentOpener's show_failure_box only distinguishes files that are too large from other failures, and a missing file is not too large, so the general text is the one to expect.

I leave out two tempting checks. One is whether every document gets a window of its own, and the other is what happens when the same file is launched twice; both depend on the opener's rules for free windows and recent opens, which deserve tests of their own. As for includes, the helpers use std::ranges::sort and std::size_t, so I include <algorithm> and <cstddef> directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -176,11 +178,24 @@
     write(*h.folders.resource_folder() / "site" / "index.html", "<!doctype html>");
   }
 
+  // The names of the documents the application has opened. The opens may finish in any order, so the
+  // names are sorted. Only after setup: until then the application has no shell.
   std::vector<std::string> opened_names() {
     std::vector<std::string> names;
-    for (const auto& entry : pending_labels(h.shell))
+    for (const auto& entry : pending_labels(*application.shell()))
       names.push_back(entry.substr(entry.find(':') + 1));
     std::ranges::sort(names);
+    return names;
+  }
+
+  // Polls for at most 100 times 50 ms, five seconds, until `count` documents are open. If time runs
+  // out, it returns the names there are, and the caller's comparison fails.
+  std::vector<std::string> wait_for_opened(std::size_t count) {
+    std::vector<std::string> names = opened_names();
+    for (int i = 0; i < 100 && names.size() < count; ++i) {
+      std::this_thread::sleep_for(50ms);
+      names = opened_names();
+    }
     return names;
   }
 
@@ -191,6 +206,44 @@
   Application application{h.ports, PageScripts{}, site_root};
   TempDir dir;
 };
+
+// An absolute path says where the document is, so a launch that reports no folder opens it too,
+// whether it comes before the setup step or after it.
+TEST_F(SecondLaunchTest, AbsolutePathsNeedNoWorkingDirectory) {
+  write(dir / "early.docx", "a");
+  write(dir / "late.pdf", "b");
+  application.on_second_launch({"vantor-office", path_text(dir / "early.docx")}, std::nullopt);
+  ASSERT_TRUE(application.setup({"vantor-office"}).has_value());
+  application.on_second_launch({"vantor-office", path_text(dir / "late.pdf")}, std::nullopt);
+
+  EXPECT_EQ(wait_for_opened(2), (std::vector<std::string>{"early.docx", "late.pdf"}));
+  std::lock_guard lock(h.dialogs.mutex);
+  EXPECT_TRUE(h.dialogs.warnings.empty());
+}
+
+// Both launches wait for the setup step with the same text, report.docx. Each file holds the name
+// of its folder, which tells the two opens apart.
+TEST_F(SecondLaunchTest, TheSameRelativePathFromTwoFoldersOpensBothDocuments) {
+  for (const char* folder : {"one", "two"}) {
+    std::filesystem::create_directory(dir / folder);
+    write(dir / folder / "report.docx", folder);
+    application.on_second_launch({"vantor-office", "report.docx"}, path_text(dir / folder));
+  }
+  ASSERT_TRUE(application.setup({"vantor-office"}).has_value());
+
+  EXPECT_EQ(wait_for_opened(2), (std::vector<std::string>{"report.docx", "report.docx"}));
+  Shell& shell = *application.shell();
+  std::vector<std::string> contents;
+  {
+    std::lock_guard lock(shell.pending_opens_mutex);
+    for (const auto& [id, pending] : shell.pending_opens) {
+      const auto bytes = pending.bytes->view();
+      contents.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+  }
+  std::ranges::sort(contents);
+  EXPECT_EQ(contents, (std::vector<std::string>{"one", "two"}));
+}
 
 // Each relative path belongs to the folder passed with its own launch: third.pdf is found in sub,
 // while sub/second.docx starts from dir. The flag and x.txt neither open nor cause a warning.
@@ -207,22 +260,8 @@
   application.on_second_launch({"vantor-office", "--flag", "sub/second.docx", "x.txt"},
                                path_text(dir.path()));
 
-  Shell& shell = *application.shell();
-  // Polls for at most 100 times 50 ms, five seconds. The lambda holds the lock just for the size
-  // check, so opens can register between rounds. If time runs out, the comparison of names fails.
-  for (int i = 0; i < 100 &&
-                  [&] {
-                    std::lock_guard lock(shell.pending_opens_mutex);
-                    return shell.pending_opens.size() < 3;
-                  }();
-       ++i)
-    std::this_thread::sleep_for(50ms);
-  std::vector<std::string> names;
-  for (const auto& entry : pending_labels(shell))
-    names.push_back(entry.substr(entry.find(':') + 1));
-  // The opens may finish in any order, so the names are sorted before comparing.
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"first.hwpx", "second.docx", "third.pdf"}));
+  EXPECT_EQ(wait_for_opened(3),
+            (std::vector<std::string>{"first.hwpx", "second.docx", "third.pdf"}));
   std::lock_guard lock(h.dialogs.mutex);
   EXPECT_TRUE(h.dialogs.warnings.empty());
 }
@@ -239,6 +278,25 @@
   EXPECT_EQ(h.host.focus_calls, std::vector<std::string>{"main"});
 }
 
+// A missing document comes first and another stands between the two that exist, so an opener that
+// stopped at a failure would lose at least one of them. Both failures share one warning.
+TEST_F(SecondLaunchTest, MissingDocumentsDoNotKeepTheOthersFromOpening) {
+  write(dir / "here.docx", "a");
+  write(dir / "there.hwpx", "b");
+  ASSERT_TRUE(application.setup({"vantor-office"}).has_value());
+  application.on_second_launch(
+      {"vantor-office", "gone.docx", "here.docx", "lost.pdf", "there.hwpx"},
+      path_text(dir.path()));
+
+  EXPECT_EQ(wait_for_opened(2), (std::vector<std::string>{"here.docx", "there.hwpx"}));
+  ASSERT_TRUE(h.dialogs.wait_for_warnings(1));
+  // Time for a wrong second warning to show up.
+  std::this_thread::sleep_for(200ms);
+  std::lock_guard lock(h.dialogs.mutex);
+  ASSERT_EQ(h.dialogs.warnings.size(), 1u);
+  EXPECT_EQ(h.dialogs.warnings[0].second, kCannotOpen);
+}
+
 // The names end in .docx and so pass as documents, but none exists in dir. All 300 failures must
 // be gathered into one warning.
 TEST_F(SecondLaunchTest, HundredsOfMissingDocumentsGiveOneMessage) {
@@ -250,7 +308,9 @@
   ASSERT_TRUE(h.dialogs.wait_for_warnings(1));
   std::this_thread::sleep_for(200ms);
   std::lock_guard lock(h.dialogs.mutex);
-  EXPECT_EQ(h.dialogs.warnings.size(), 1u);
+  ASSERT_EQ(h.dialogs.warnings.size(), 1u);
+  EXPECT_EQ(h.dialogs.warnings[0].second, kCannotOpen);
+  EXPECT_TRUE(opened_names().empty());
 }
 
 }  // namespace
